Media library rows are put together field by field in several places: for pictures, for seeded files that are not pictures, for uploads that are not pictures, and again for the alt text, description, category and date that seeding, uploading and AI pictures add. The copies have to agree on field names, order and the way the stored name is derived, and nothing keeps them together, so a new or changed field is easily missed in one of them. Each of these two groups of fields should be spelled out in one place. The rows themselves must stay exactly as they are, including their field order.

A library row has two halves. The first describes the stored file: `media_type`, `file_url`, `thumbnail_url`, `file_size`, `original_name`, `file_name`, `file_type` and `mime_type`. Today `pictureRow` writes these eight keys, the non-picture branch of `seedLibrary` writes them again, and the `else` branch of `uploadedRow` writes them a third time. The second half is `alt_text`, `description`, `category_id` and `created_at`, and it also exists three times: in `seedLibrary`, in `uploadedRow` and in the handler that makes an AI picture.

The copies agree at the moment, so no reply is wrong. The weakness is that the agreement rests on whoever changes one copy remembering the others. If I added a field to `pictureRow` alone, pictures would carry it while documents, videos and archives would not, and the compiler would say nothing, because a JSON object accepts any set of keys. A client would then find a missing key on some kinds of file.

The real differences between the three versions of the first half are small. A picture has a thumbnail path and the others have null there. The size is the encoded length for a picture, `seed.size` for a seeded file and `file.bytes.size()` for an upload. Everything else follows from the kind, the path, the name and the extension in the same way each time. That makes a plain function, `fileRow`, a good fit: it takes the differing values as parameters and derives `file_name` and `mime_type` itself.

I considered letting this function call `store` too, since every caller stores bytes first. That would force the exceptions into it. An upload without an extension is stored under `bin` while its `file_type` stays empty, and a seeded file stores short filler but claims the size from its table. A function that covers both would need separate parameters for the path ending and the claimed size, and would be harder to read than the code it replaces. So storing stays with the callers, and `fileRow` only describes what has been stored.

Evaluation order needs care here. `pictureRow` calls `store` twice, first for the picture and then for its thumbnail, and the existing comment says that the thumbnail takes the number after the picture's. If I wrote both calls as arguments of `fileRow`, C++ would leave their order unspecified, and the two numbers could swap with the compiler. I therefore keep them as two statements that fill `url` and `thumbnail`, and pass the results on. The other two callers store only once, but I use the same named `url` there so that all three read alike.

Key order matters as well. `Json` is `nlohmann::ordered_json`, so an object keeps its keys in the order in which they were first assigned, and that order reaches the client. `fileRow` assigns the eight keys in the order that all three versions share today. `setDetails` then appends its four in their present order. The result is the same sequence of twelve keys as before.

Take an upload that is not a picture, with `name` equal to `notes.txt`, `extension` equal to `txt`, `kind` equal to `document` and 500 bytes, and suppose `store` returns `/uploads/media/f31.txt`. The present lines give a null `thumbnail_url`, a `file_size` of 500, `original_name` as `notes.txt`, `file_name` as `f31.txt` and `file_type` as `txt`. The new lines pass the same path, null and 500 to `fileRow`, which takes `f31.txt` from the path through `QFileInfo`, so every value is equal. The only step that goes away is reading `file_url` back out of the row to get the file name.

Now take an upload named `README`, whose `extension` is empty. Both versions hand `bin` to `store`, so the path ends in `.bin`, and both write an empty `file_type`, because `fileRow` receives the original `extension` and not the replacement. This is the case that would break most easily if the path ending and the row's extension were merged into one value, so the comment about it stays beside the `store` call.

For the second half, `setDetails` takes the two texts as `QString`, the category as `std::optional<qint64>` and the date as text. The optional fits because `categoryIdByName` and `asIntOrNull` both already return one, and `orNull` moves inside the function. The AI handler wrote `nullptr` for the category and now passes `std::nullopt`, which `orNull` also turns into a JSON null. The seed's `alt` and `description` are C strings, so I convert them with `QString::fromUtf8`. An empty one still becomes an empty JSON string and not null.

The thumbnail parameter is a `Json` and not an optional text. A `QString` and `nullptr` both convert to `Json` implicitly, and the assignments being replaced already rely on those conversions. Calls therefore stay short, and null remains visible at the call site as the sign that a file has no thumbnail.

One small cost remains. The seeding branch now calls `mimeOf(name)` for the content type, and `fileRow` calls it again for the row, where a local variable used to hold the single result. The upload branch already makes the same two calls, and the lookup goes by the file name alone, so the answer cannot differ between them. Passing the MIME type as one more parameter would save that lookup, but it would also let a caller pass one that does not belong to the name.

A test should pin down the rows and not the functions. It would compare the full key sequence of a seeded picture, a seeded document, an uploaded text file and an AI picture, and expect the same twelve row keys in the same order, apart from wherever the collection puts the `id`. It should also check that a picture's `file_url` carries a lower number than its `thumbnail_url`, that a seeded document reports the size from its table, and that an upload without an extension gets a `.bin` path with an empty `file_type`. All of these hold for the present code too, which is what makes them useful checks for a change that must not alter any reply.

@@ -195,6 +195,25 @@
     return QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).name();
 }
 
+// The part of a library row that describes a file already stored at `url`. `thumbnailUrl` is null
+// for a file without a thumbnail.
+Json fileRow(const QString &kind, const QString &url, const Json &thumbnailUrl, qint64 size, const QString &name,
+             const QString &extension)
+{
+    Json row = Json::object();
+    row["media_type"] = kind;
+    row["file_url"] = url;
+    row["thumbnail_url"] = thumbnailUrl;
+    row["file_size"] = size;
+    row["original_name"] = name;
+    // This is the stored name, such as "f1.jpg", while `original_name` keeps the name people see
+    // and search for.
+    row["file_name"] = QFileInfo(url).fileName();
+    row["file_type"] = extension;
+    row["mime_type"] = mimeOf(name);
+    return row;
+}
+
 // A row of the library for a stored picture: the picture and its thumbnail.
 Json pictureRow(MediaState &state, const QImage &image, const QString &name, const QString &extension)
 {
@@ -202,23 +221,15 @@
     // uploads that does not last, as uploadedRow puts the sent bytes back under the same path.
     const char *format = extension == u"png" ? "PNG" : "JPEG";
     const QByteArray bytes = encoded(image, format);
-    Json row = Json::object();
-    row["media_type"] = "image";
-    row["file_url"] = store(state, extension, bytes, "image/" + QByteArray(extension == u"png" ? "png" : "jpeg"));
+    // Two statements, not two arguments of fileRow: those could be evaluated in either order.
+    const QString url = store(state, extension, bytes, "image/" + QByteArray(extension == u"png" ? "png" : "jpeg"));
     // Expanding makes 220 the shorter side, not a box to fit in: a 640 x 440 painting becomes 320
     // x 220. Nothing is cropped here. The thumbnail is a PNG whatever the picture is, and takes
     // the number after the picture's.
-    row["thumbnail_url"] = store(state, QStringLiteral("png"),
-                                 encoded(image.scaled(kThumbSide, kThumbSide, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation), "PNG"),
-                                 "image/png");
-    row["file_size"] = bytes.size();
-    row["original_name"] = name;
-    // Read back from `file_url`, so that must be set first. This is the stored name, such as
-    // "f1.jpg", while `original_name` keeps the name people see and search for.
-    row["file_name"] = QFileInfo(textOf(row, "file_url")).fileName();
-    row["file_type"] = extension;
-    row["mime_type"] = mimeOf(name);
-    return row;
+    const QString thumbnail = store(state, QStringLiteral("png"),
+                                    encoded(image.scaled(kThumbSide, kThumbSide, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation), "PNG"),
+                                    "image/png");
+    return fileRow(QStringLiteral("image"), url, thumbnail, bytes.size(), name, extension);
 }
 
 // Gives nothing both for a null name and for one that no category bears. It scans the live rows,
@@ -232,6 +243,16 @@
             return asInt(member(c, "id"));
     }
     return std::nullopt;
+}
+
+// The rest of a library row: what people say about the file, its category and its date.
+void setDetails(Json &row, const QString &altText, const QString &description, std::optional<qint64> categoryId,
+                const QString &createdAt)
+{
+    row["alt_text"] = altText;
+    row["description"] = description;
+    row["category_id"] = orNull(categoryId);
+    row["created_at"] = createdAt;
 }
 
 void seedLibrary(MediaState &state)
@@ -256,23 +277,13 @@
         if (QString::fromUtf8(seed.kind) == u"image") {
             row = pictureRow(state, painting(seed.hue, variant++), name, extension);
         } else {
-            const QString mime = mimeOf(name);
-            row = Json::object();
-            row["media_type"] = seed.kind;
-            row["file_url"] = store(state, extension, seedBytes(extension, name), mime.toUtf8());
-            row["thumbnail_url"] = nullptr;
+            const QString url = store(state, extension, seedBytes(extension, name), mimeOf(name).toUtf8());
             // The size from the table, not that of the short filler stored above, so the library
             // shows believable sizes.
-            row["file_size"] = seed.size;
-            row["original_name"] = name;
-            row["file_name"] = QFileInfo(textOf(row, "file_url")).fileName();
-            row["file_type"] = extension;
-            row["mime_type"] = mime;
+            row = fileRow(QString::fromUtf8(seed.kind), url, nullptr, seed.size, name, extension);
         }
-        row["alt_text"] = seed.alt;
-        row["description"] = seed.description;
-        row["category_id"] = orNull(categoryIdByName(state, seed.category));
-        row["created_at"] = daysAgo(seed.daysAgo);
+        setDetails(row, QString::fromUtf8(seed.alt), QString::fromUtf8(seed.description),
+                   categoryIdByName(state, seed.category), daysAgo(seed.daysAgo));
         state.media->add(row);
     }
 }
@@ -335,22 +346,13 @@
         // now stored.
         row["file_size"] = file.bytes.size();
     } else {
-        row = Json::object();
-        row["media_type"] = kind;
         // A name without a suffix is stored as "bin" to give the path an ending, while `file_type`
         // in the row stays empty.
-        row["file_url"] = store(state, extension.isEmpty() ? QStringLiteral("bin") : extension, file.bytes, mimeOf(name).toUtf8());
-        row["thumbnail_url"] = nullptr;
-        row["file_size"] = file.bytes.size();
-        row["original_name"] = name;
-        row["file_name"] = QFileInfo(textOf(row, "file_url")).fileName();
-        row["file_type"] = extension;
-        row["mime_type"] = mimeOf(name);
+        const QString url = store(state, extension.isEmpty() ? QStringLiteral("bin") : extension, file.bytes, mimeOf(name).toUtf8());
+        row = fileRow(kind, url, nullptr, file.bytes.size(), name, extension);
     }
-    row["alt_text"] = asString(member(fields, "alt_text"));
-    row["description"] = asString(member(fields, "description"));
-    row["category_id"] = orNull(asIntOrNull(member(fields, "category_id")));
-    row["created_at"] = nowText();
+    setDetails(row, asString(member(fields, "alt_text")), asString(member(fields, "description")),
+               asIntOrNull(member(fields, "category_id")), nowText());
     return row;
 }
 
@@ -436,12 +438,9 @@
         // the first one made with style "bold" is "ai-bold-29.png", stored as "f29.png".
         const QString name = QStringLiteral("ai-%1-%2.png").arg(style).arg(state->nextFile);
         Json row = pictureRow(*state, painting(styleHue(style), state->nextFile), name, QStringLiteral("png"));
-        const QString prompt = textOf(r.body, "additionalPrompt").trimmed();
-        row["alt_text"] = QStringLiteral("AI picture, %1 style").arg(style);
-        row["description"] = prompt;
         // Starts in no category; an update can put it in one later.
-        row["category_id"] = nullptr;
-        row["created_at"] = nowText();
+        setDetails(row, QStringLiteral("AI picture, %1 style").arg(style), textOf(r.body, "additionalPrompt").trimmed(),
+                   std::nullopt, nowText());
         return DemoReply::ok(state->media->add(row));
     });
 
